The CSV point-set tests list the attribute names each file should give, but compare the values of the first attribute only. In the case with an implicit value and an implicit weight, a loader that got the weights wrong would still pass. The base64 VTK test has the same gap: it looks at vertex 1 and ignores vertex 0.

Have the CSV cases state and check the values of each attribute they name. Add a 3D case with several attribute columns mixed in between the axes. Check both points and both weights in the base64 test. Failures should identify the attribute and vertex.

A `CsvCase` carries the expected points, the expected attribute names and one flat list, `first_attribute`. In `check_csv`, the names are compared as a whole, but the value loop always asks for `c.attributes.front()`. Any further attribute is therefore checked for existence and never for content. This is a limit of the table itself: a case has no place to write down a second column.

The case `data_points_with_value_and_weight` shows the cost. Its rows are `0,0,1.5,1` and `1,0,-2,0.5`, and its expectation ends with `{1.5, -2.}`, which covers `quarn_implicit_value` alone. If the loader filled `quarn_implicit_weight` with 0 and 0, or with a copy of the value column, the present lines would still accept it. With the values given per attribute, the case expects `{{1.5, -2.}, {1., 0.5}}`, so a weight of 0 at vertex 0 fails against 1.

Column mix-ups are the kind of mistake a table reader can make, and one attribute per case cannot reveal them well. The cases I touch other than the value and weight one have a single attribute each. I want one file in which attributes and axes alternate, so that taking a neighbouring column gives a visibly different number. The header `w,x,v,y,u,z` with rows 1 to 6 and 7 to 12 does this, because no number occurs twice. The points must be (2, 4, 6) and (8, 10, 12), while `u` holds 5 and 11, `v` holds 3 and 9, and `w` holds 1 and 7.

The order of the expected lists needs care. `attribute_names()` on the manager returns the names in alphabetical order, not in file order. The new case deliberately has its attribute columns in reverse alphabetical order in the file, so its expectation reads `u`, `v`, `w`. The comment on the struct should say that names are alphabetical and that the value lists follow the same order, otherwise the next person to add a case will probably write them in header order.

I considered replacing both lists by a map from name to values, which would make a mismatch between names and values impossible. It would also mean rebuilding the name list before comparing it, and rewriting every case, including those without attributes. Keeping `attributes` as it is and turning `first_attribute` into `attribute_values`, a vector of vectors, leaves the `{}, {}` cases untouched and makes the single-attribute cases differ by one pair of braces. The price is that the two lists can have different lengths, so `check_csv` has to assert that they match. That assertion also closes a quiet hole: today a case can name an attribute, leave its values empty and pass without comparing any value.

The comparison of the names should also become fatal. `find_attribute` throws an `OpenQuarnException` when the name is absent, so going on to look up values after a wrong list of names can end the test with an exception and add a second failure after the clearer message. With `ASSERT_EQ`, `check_csv` returns at the mismatch with both lists printed. This check is no weaker than before, since a mismatch still fails the test. It only stops value comparisons that would rest on a list already known to be wrong.

The comparison itself belongs in a small helper, `expect_attribute_values`, because the base64 test needs exactly the same thing. It looks the attribute up once, asserts that `nb_elements()` equals the number of expected values, and then compares vertex by vertex. The size assertion matters for two reasons: it keeps `value(v)` within range, and it refuses a case that lists fewer values than the mesh has vertices, which the present loop accepts because it runs only over the expected list. Each failure message names the attribute and the vertex, since with several columns the two numbers alone do not say where the fault is.

In `ReadsBase64BinaryArrays`, the present lines check `point(1)` and the weight at index 1. A reader that decoded the first entry wrongly but the second correctly would get through. Expecting (1, 2, 3) for `point(0)`, and `{0.5, 2.}` for `weight`, covers both vertices. Exact equality is right here, because 0.5 and 2 are representable in Float32 as well as in double, so the conversion loses nothing.

I do not expect the loader to need any adjustment. The CSV case with `value,z,y,x` already shows that columns are matched by name in any order, and the 2D case with `z` shows that a column that is not an axis becomes an attribute. The new case combines these two behaviours with more than one attribute. Its numbers are small integers, so exact comparison of doubles is safe there too.

What the tests should pin down is that each attribute named by a CSV case has the right number of values and the right value at each vertex, whatever the position of its column. The existing inputs, their points and their names stay as they are, and the values already listed are still compared.

@@ -33,17 +33,31 @@
     return manager.find_attribute<double>(name)->value(v);
 }
 
+// Compares a named double vertex attribute with the values expected for all the vertices, in vertex
+// order; a different number of values is a failure too.
+void expect_attribute_values(const AttributeManager& manager,
+                             const std::string& name,
+                             const std::vector<double>& expected) {
+    const auto attribute = manager.find_attribute<double>(name);
+    ASSERT_EQ(attribute->nb_elements(), expected.size())
+        << "attribute " << name;
+    for (index_t v = 0; v < expected.size(); ++v) {
+        EXPECT_EQ(attribute->value(v), expected[v])
+            << "attribute " << name << ", vertex " << v;
+    }
+}
+
 // One valid CSV input and its expected result; name is also the file name and the test name.
 struct CsvCase {
     std::string name;
     // Selects the loader: 2 runs load_point_set<2>, any other value runs the 3D loader.
     index_t dimension;
     std::string text;
-    // Expected: points row by row, then the attribute names and the values
-    // of the first attribute.
+    // Expected: points row by row, then the attribute names in alphabetical
+    // order and, in that same order, the values of each attribute row by row.
     std::vector<std::array<double, 3>> points;
     std::vector<std::string> attributes;
-    std::vector<double> first_attribute;
+    std::vector<std::vector<double>> attribute_values;
 };
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
@@ -62,13 +76,13 @@
     // The loaded mesh also lists an attribute named "points", which the expected lists leave out,
     // so it is dropped before comparing.
     names.erase(std::remove(names.begin(), names.end(), "points"), names.end());
-    EXPECT_EQ(names, c.attributes);
-    // When first_attribute is empty this loop never runs, so front() is never called on an empty
-    // attributes list.
-    for (index_t v = 0; v < c.first_attribute.size(); ++v) {
-        EXPECT_EQ(attribute_value(mesh->vertex_attribute_manager(),
-                                  c.attributes.front(), v),
-                  c.first_attribute[v]);
+    // Looking up an absent attribute throws, so a wrong list of names stops the check here.
+    ASSERT_EQ(names, c.attributes);
+    // A case that names an attribute must also give its values.
+    ASSERT_EQ(c.attribute_values.size(), c.attributes.size());
+    for (index_t a = 0; a < c.attributes.size(); ++a) {
+        expect_attribute_values(mesh->vertex_attribute_manager(),
+                                c.attributes[a], c.attribute_values[a]);
     }
 }
 
@@ -97,18 +111,23 @@
         "x,y,quarn_implicit_value,quarn_implicit_weight\n"
         "0,0,1.5,1\n1,0,-2,0.5\n",
         {{0., 0., 0.}, {1., 0., 0.}},
-        {"quarn_implicit_value", "quarn_implicit_weight"}, {1.5, -2.}},
+        {"quarn_implicit_value", "quarn_implicit_weight"},
+        {{1.5, -2.}, {1., 0.5}}},
     CsvCase{"columns_in_any_order", 3, "value,z,y,x\n7,3,2,1\n8,6,5,4\n",
-        {{1., 2., 3.}, {4., 5., 6.}}, {"value"}, {7., 8.}},
+        {{1., 2., 3.}, {4., 5., 6.}}, {"value"}, {{7., 8.}}},
+    CsvCase{"attributes_between_the_axes", 3,
+        "w,x,v,y,u,z\n1,2,3,4,5,6\n7,8,9,10,11,12\n",
+        {{2., 4., 6.}, {8., 10., 12.}}, {"u", "v", "w"},
+        {{5., 11.}, {3., 9.}, {1., 7.}}},
     CsvCase{"quoted_header_and_spaces", 2,
         "\"x\", \"y\" ,\"my value\"\n 1 , 2 , 3 \n",
-        {{1., 2., 0.}}, {"my value"}, {3.}},
+        {{1., 2., 0.}}, {"my value"}, {{3.}}},
     CsvCase{"crlf_and_blank_trailing_lines", 2, "x,y,w\r\n1,2,3\r\n4,5,6\r\n\r\n\n",
-        {{1., 2., 0.}, {4., 5., 0.}}, {"w"}, {3., 6.}},
+        {{1., 2., 0.}, {4., 5., 0.}}, {"w"}, {{3., 6.}}},
     CsvCase{"no_final_newline_and_bom", 2, "\xEF\xBB\xBFx,y\n1,2",
         {{1., 2., 0.}}, {}, {}},
     CsvCase{"z_column_is_an_attribute_in_2d", 2, "x,y,z\n1,2,3\n",
-        {{1., 2., 0.}}, {"z"}, {3.}},
+        {{1., 2., 0.}}, {"z"}, {{3.}}},
     CsvCase{"upper_case_axes", 3, "X,Y,Z\n1,2,3\n",
         {{1., 2., 3.}}, {}, {}},
     CsvCase{"header_only", 3, "x,y,z\n", {}, {}, {}}),
@@ -236,10 +255,12 @@
                binary_vtp(base64_block(points), base64_block(data)));
     const auto mesh = load_point_set<3>("binary.vtp");
     ASSERT_EQ(mesh->nb_vertices(), 2u);
+    EXPECT_EQ(mesh->point(0), (Point<3>{{1., 2., 3.}}));
     EXPECT_EQ(mesh->point(1), (Point<3>{{4., 5., 6.}}));
-    // The Float32 weight 2 of vertex 1 is read back as the double 2.
-    EXPECT_EQ(attribute_value(mesh->vertex_attribute_manager(), "weight", 1),
-              2.);
+    // The Float32 weights 0.5 and 2 are exact in both types, so they are read back as the same
+    // doubles.
+    expect_attribute_values(mesh->vertex_attribute_manager(), "weight",
+                            {0.5, 2.});
 
     // A block that announces more bytes than it holds.
     const auto size = std::uint32_t{400};
